The road through the image configuration dialog with the simulated grabber stops too early. It sets one crop before the live view starts and never moves the crop again, although a user does exactly that while watching the picture. Please cover a crop that is moved while the live view is running: the frames that follow must have the new size and show the pattern from the new offset. The pattern check should also count wrong pixels in every delivered frame, because today a bad frame is forgotten when the next one arrives. The existing case keeps its name and its checks.

The present test sets the sliders to 100 by 60 at offset (30, 40), and only then registers `live` on `res->video_capture_event`. It lets the simulated stream run for 12 periods, holds it back, advances the clock by 3 more periods and runs idle passes so that queued frames can come due. It then checks the size, the pattern and the first pixel. The crop is therefore always complete before this listener is registered, and nothing shows what happens when the sliders move afterwards.

That matters because a crop is normally adjusted by eye. The user sees the live picture, drags a slider and expects the picture to follow. The back end probably passes new settings to its frame queue through a change procedure, which is a different situation from starting with the settings already in place. A mistake there would leave the present test green.

There is a second weakness in `frame_checker`. It sets `wrong` to 0 at the start of each frame's comparison, so the final `EXPECT_EQ(live.wrong, 0)` speaks only for the last frame. If the third frame had one wrong pixel and all later ones were clean, `wrong` would end at 0 and the test would pass. Without the reset it ends at 1 and the test fails. Each pixel is compared with the first pixel of its own frame, so the running total stays meaningful when the frame size changes between two frames.

The live part has to happen twice, with different numbers, against one running view. Copying the sliders, the clock loop and the checks would give two long bodies that drift apart. Instead I turn the suite into a fixture with the same name, `grabber_through_dialogs`. `SetUp` covers the road up to the chosen source, and `check_live_frames` takes one crop and covers everything from the sliders to the checks. The existing case becomes a single call and keeps its full name, so any test filter that names it still works.

I consider looping over two crops inside the single existing test. That would be shorter, but a failure would not tell whether the simple road or the later move is broken. Two cases keep those apart: the first sets one crop on a fresh view, and the second moves it on a view that is already live. The four numbers travel in a small `crop_setting` struct, so that the sliders and the expectations use the same values.

The listener needs care. In the second case it must stay registered between the two crops, because the front end stops the source when the last procedure leaves the event. So `live` becomes a member of the fixture, and removing it moves to `TearDown`. `check_live_frames` can still call `add_proc` each time, since registering a procedure that is already registered does nothing. Between the two calls the new case also checks `front->acquiring()`, which pins down that the second crop really is set on a running acquisition.

Removal in `TearDown` also fits the early exit. `ASSERT_GT(live.frames, 0)` returns from the helper when no frame arrives, and the listener must still be taken off before the frame and the front are destroyed. `TearDown` runs after a failed assertion too, so the order is always the same: remove the listener, destroy the frame, reset the front. The last two steps keep their present order.

The helper ends with the stream stalled, so a second call has to release it. It calls `device.set_stalled(false)` after the sliders have moved and before the clock advances again. For the first call this changes nothing, because a fresh device is not stalled. A stalled stream keeps running and only withholds its frames, so the view stays live while the crop moves. The helper also sets `live.frames` to 0 on each call; otherwise the frames of the first crop would satisfy the check for the second one. `wrong` is deliberately not reset.

The first-pixel check is loose: it accepts a distance of 0 to 63 from the expected origin, because the frame number n is not fixed. The second crop must therefore be far enough from the first for a stale offset to fall outside that window. I choose 80 by 40 at (76, 70). It ends at column 156 and row 110, inside the 160 by 120 picture. Each step on the way is also inside the picture, because the size shrinks before the offsets grow.

The numbers work out as follows. The first crop has its origin at 30 + 2 * 40 = 110 and the second at 76 + 2 * 70 = 216. Each call advances the clock by 15 periods, so after two calls n is at most 30. At n = 30 a correct frame starts with 246, which is a distance of 30 and passes. With both offsets stale the first pixel is 140, and the distance as an unsigned byte is 180. With only the horizontal offset stale the distance is 240, and with only the vertical one stale it is 226. All three fail, as they should.

Under the present lines, a grabber that ignored every crop change after the start would pass, since no such change is ever made. With the second case the same grabber would still deliver frames 100 pixels wide where 80 are expected, so the size checks would fail along with the first-pixel check. One that updated the size but kept the old offset would be caught by the first pixel alone.

I do not assert that the device keeps the same run when the crop moves. Whether a crop change may restart the stream is the back end's own business, and the wait loop reads the stream start again for each period anyway. I also leave the size of each single frame unchecked, because a frame captured before a crop change could legitimately arrive late. What the user is owed is that the view ends up showing the crop that was set, and that no frame on the way is garbled.

@@ -1,6 +1,7 @@
 // A new user's road with the simulated frame grabber: the source is chosen and the crop set in
 // the image configuration dialog of the real main frame, and the live frames then have that
-// size and show the simulator's pattern from that offset.
+// size and show the simulator's pattern from that offset, also when the crop is moved again
+// while the view is live.
 #include "acquisition/dsimagecap.h"
 #include "acquisition/frame_publication.h"
 #include "acquisition/qv_video_capture.h"
@@ -20,6 +21,11 @@
 
 constexpr std::uint64_t period = 400'000;  // 25 frames per second
 
+// A crop as the sliders of the image configuration dialog set it, in pixels.
+struct crop_setting {
+    int width, height, xoffset, yoffset;
+};
+
 class frame_checker final : public base_functor {
 public:
     void operator()() override
@@ -32,8 +38,7 @@
         height = record->height;
         const std::uint8_t* image = record->frame.image();
         first_pixel = image[0];
-        // The pattern moves by one per frame: compare each pixel with the first.
-        wrong = 0;
+        // The pattern moves by one per frame: compare each pixel with the first of its frame.
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
                 wrong += static_cast<std::uint8_t>(image[r * width + c] - image[0]) !=
@@ -43,19 +48,32 @@
     std::uint8_t first_pixel = 0;
 };
 
-TEST(grabber_through_dialogs, the_chosen_source_delivers_frames_of_the_crop_set_in_the_dialog)
+class grabber_through_dialogs : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sets the crop in the dialog, lets the live view run on and checks the frames it gets.
+    void check_live_frames(const crop_setting& crop);
+
+    qv_test::frame_fixture fixture;
+    std::shared_ptr<simulated_capture_system> system;
+    DSImageCap* capture = nullptr;  // owned by front
+    std::unique_ptr<qv_video_capture> front;
+    frame_checker live;
+};
+
+void grabber_through_dialogs::SetUp()
 {
-    qv_test::frame_fixture fixture;
     // The program probes its image sources before it builds the main window.
     simulated_capture_config grabber;
     grabber.name = "Simulated grabber";
     grabber.capabilities = {{capture_format_i420, 160, 120}};
-    auto system = std::make_shared<simulated_capture_system>(std::vector<simulated_capture_config>{grabber});
+    system = std::make_shared<simulated_capture_system>(std::vector<simulated_capture_config>{grabber});
     res->vid_card_list->write(new std::vector<vid_card_list_t>);
     std::vector<std::unique_ptr<image_source_backend>> backends;
     backends.push_back(std::make_unique<DSImageCap>(system, program_time));
-    auto* capture = static_cast<DSImageCap*>(backends.back().get());
-    auto front = std::make_unique<qv_video_capture>(std::move(backends));
+    capture = static_cast<DSImageCap*>(backends.back().get());
+    front = std::make_unique<qv_video_capture>(std::move(backends));
     fixture.build_frame();
     config_controls& c = *current_config_controls();
 
@@ -64,23 +82,28 @@
     choose_image_source(0);
     EXPECT_EQ(res->max_video_width->read(), 160);
     EXPECT_EQ(c.video_width->GetMax(), 160);
+}
 
+void grabber_through_dialogs::check_live_frames(const crop_setting& crop)
+{
+    config_controls& c = *current_config_controls();
     const auto move = [](wxSlider* slider, int position) {
         slider->SetValue(position);
         wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position);
         event.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(event);
     };
-    move(c.video_width, 100);
-    move(c.video_height, 60);
-    move(c.video_xoffset, 30);
-    move(c.video_yoffset, 40);
-    EXPECT_EQ(res->buf_width->read(), 100);
-    EXPECT_EQ(res->vid_ypos->read(), 40);
+    move(c.video_width, crop.width);
+    move(c.video_height, crop.height);
+    move(c.video_xoffset, crop.xoffset);
+    move(c.video_yoffset, crop.yoffset);
+    EXPECT_EQ(res->buf_width->read(), crop.width);
+    EXPECT_EQ(res->vid_ypos->read(), crop.yoffset);
 
-    frame_checker live;
-    res->video_capture_event->add_proc(&live);
+    live.frames = 0;
+    res->video_capture_event->add_proc(&live);  // stays registered from an earlier crop
     simulated_capture_device& device = system->device(0);
+    device.set_stalled(false);
     for (int i = 0; i < 12; ++i) {
         fixture.clock_source->advance(period);
         const std::uint64_t start = capture->grabber()->stream_start();
@@ -95,16 +118,34 @@
     fixture.clock_source->advance(3 * period);
     for (int pass = 0; pass < 10; ++pass)
         res->idle_event->write();
-    res->video_capture_event->remove_proc(&live);
 
     ASSERT_GT(live.frames, 0);
-    EXPECT_EQ(live.width, 100);
-    EXPECT_EQ(live.height, 60);
+    EXPECT_EQ(live.width, crop.width);
+    EXPECT_EQ(live.height, crop.height);
     EXPECT_EQ(live.wrong, 0);
-    // The first pixel is the simulator's pixel (30, 40) of some frame n: 30 + 80 + n.
-    EXPECT_LT(static_cast<std::uint8_t>(live.first_pixel - (30 + 2 * 40)), 64);
+    // The first pixel is the simulator's pixel at the crop's offset (x, y) of some frame n:
+    // x + 2 * y + n.
+    EXPECT_LT(static_cast<std::uint8_t>(live.first_pixel - (crop.xoffset + 2 * crop.yoffset)), 64);
+}
+
+void grabber_through_dialogs::TearDown()
+{
+    res->video_capture_event->remove_proc(&live);
     fixture.destroy_frame();
     front.reset();
 }
 
+TEST_F(grabber_through_dialogs, the_chosen_source_delivers_frames_of_the_crop_set_in_the_dialog)
+{
+    check_live_frames({100, 60, 30, 40});
+}
+
+TEST_F(grabber_through_dialogs, a_crop_moved_during_the_live_view_shows_in_the_frames_that_follow)
+{
+    check_live_frames({100, 60, 30, 40});
+    EXPECT_TRUE(front->acquiring());
+    // Far enough from the first offset that a stale one, in x or y or both, fails the check.
+    check_live_frames({80, 40, 76, 70});
+}
+
 } // namespace
